The monitoring tests that run against the simulated engine judge a force, an unforce or a write only by what the frame reports and shows. A forced element the controller never took, or one it wrongly kept, could go unnoticed. They should also confirm what the controller itself holds afterwards. In addition, cover changes that begin at the controller: a register or input changed there, the controller stopping and running again under monitoring, and a force made between two monitoring sessions. The scan time pane should also be shown to fill again once a stopped controller runs.

The tests on the running ladder program send commands from the frame and then read the frame's own output: the communication line, the ladder, the element monitor pane and the force table. Those are the right things for a user, but they are all on one side of the link. The controller behind the server is a `plc_` object that the tests can question directly, and these checks do not do so.

The weakness is clearest in the case with a refused element. It forces X0 to ON and D60000 to 5, and the expected line reads `Force success element [X0,D60000],Force failure element[D60000]`. The success list names both elements, including the refused one, so it cannot tell which force the controller took. Under the present check, a controller that had forced nothing would still pass as long as the text came out the same.

With the controller's own list in the check, the same input has to give exactly X0. If D60000 slipped in, or X0 was lost because its neighbour was refused, the comparison fails and prints the addresses it found. I keep the existing text expectation as it is, because it pins what the user reads, and the new one adds what that text leaves open.

The force and unforce case gets the same treatment. After the force, the controller must list X0 and nothing else. After the release, its list must be empty, next to the existing check that the frame's force table is empty. Without that second look, a frame that cleared its table while the controller kept an entry would be caught only through the values, if at all.

For the written register, the pane shows 1234 after a few scans. I also read D10 from the engine as a WORD and expect the single word 1234. The two checks separate two faults: a wrong value stored by the write, and a right value shown wrongly by the pane.

The second gap is direction. A change that starts at the controller depends on the read cycle alone, since the frame has sent nothing that could have updated its own state. I therefore write D10 on the engine twice, 77 and then 4321, and expect the pane to show each. Two values matter because a pane that took only its first reading would pass with one.

The same test forces X0 on the engine and expects Y0 to read ON in the ladder and the pane, then releases it and expects OFF. It does not check the frame's force table during that time. The frame learns of forces by its own commands or by fetching the list, so whether it should notice a foreign force in the middle of a session is a separate question. The communication page must stay empty throughout, because no command was given.

Stopping and starting the controller under monitoring is the next case. After a stop, the run state poll should put "PLC is stopped" in the pane while monitoring stays on, and after a run it should say "PLC is running". In each state I write a fresh value to D10 and expect it in the pane, because reading a register should not need a running program. I make no claim about Y0 while the controller is stopped, since how outputs behave then belongs to the engine's own tests.

The last engine case ends monitoring, forces X0 on the controller and starts again. The new session has to know the force, so `CanUnforce("X0", 1)` must be true, and the ladder must show Y0 ON after the scans. The frame then releases an element it never forced itself, and both its table and the controller's list must end empty. This joins the fetch at the start to a working release, which a check of the table alone would not do.

All of this touches `plc_` while the server is answering from it, so every access needs `ControllerLock`. `Run` already takes that lock in an inner block around `Step`, and it has to release it before `Deliver`, otherwise the answer is held up. Repeating such a block in each test would invite someone to hold the lock too long.

I therefore put the locking into one small member template, `OnController`, which runs an operation under the lock and returns its result. `Run` uses it for the step, so the rule is stated in one place. A template with a deduced return type suits both the void `Step` and the operations that answer a `long`. A second helper, `ForcedOnController`, returns just the addresses, which keeps the expectations short and the failure output readable.

I considered doing the controller-side cases with the stand-in controller, since its members can be set without a lock. That would show little here: the stand-in has no program, so X0 could never drive Y0, and its list would only repeat what the test put in. The engine is the better place for anything that involves values.

The scan time pane is the exception, and there I stay with the stand-in. Its test shows "Scan time: 15.7ms" for a report of 15678, then stops the controller and finds the pane empty, and ends there. A frame that never left the stopped state would pass. With the controller running again, the run state is asked first and then the scan time, and the stand-in's 1250 microseconds must read "Scan time: 1.2ms". I avoid this check on the engine because its scan time is measured there and the text would probably not be fixed.

The existing expectations all stay, and no test waits on a clock: the new cases drive the same ticks by hand. One point still has to be checked when they run, namely that the engine lists a forced input under the plain address "X0". The addresses its header describes make that very likely.

@@ -266,6 +266,15 @@
   frame_->GetMonitorCycle().OnScanTimeTick();
   Deliver();
   EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_SCAN), "");
+  // Running again, the controller fills the pane again, in the same order: run state, then scan
+  // time. The report is now the stand-in's own 1250 µs.
+  controller_.running = true;
+  frame_->GetMonitorCycle().OnRunStateTick();
+  Deliver();
+  EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "PLC is running");
+  frame_->GetMonitorCycle().OnScanTimeTick();
+  Deliver();
+  EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_SCAN), "Scan time: 1.2ms");
 }
 
 
@@ -322,15 +331,26 @@
     Settle();  // the pane's rows are laid out: its visible rows are watched
     CErrorCenter::ClearAllMessage();
   }
+  // Runs an operation on the controller itself, past the frame and its link. The lock is held for
+  // the operation alone: the server answers from the same controller, so keeping it until a
+  // Deliver would hold up the answer.
+  template <typename Operation>
+  auto OnController(Operation operation) {
+    std::lock_guard<std::mutex> guard(server_->ControllerLock());
+    return operation();
+  }
+  // The addresses the controller holds forced, whatever the frame believes.
+  Texts ForcedOnController() {
+    std::vector<tagSimForced> forced;
+    EXPECT_EQ(OnController([&] { return plc_.GetForcedList(&forced); }), SIM_OK);
+    Texts addresses;
+    for (const tagSimForced& f : forced) addresses.push_back(f.address);
+    return addresses;
+  }
   // A few scans of the controller, each followed by the two timers' work.
   void Run(int scans = 3) {
     for (int i = 0; i < scans; ++i) {
-      {
-        // Held for the step alone: the server answers the read below from the same controller, so
-        // keeping the lock until Deliver would hold up the answer.
-        std::lock_guard<std::mutex> guard(server_->ControllerLock());
-        plc_.Step(1000);
-      }
+      OnController([&] { plc_.Step(1000); });
       // Read, deliver, show: the show tick displays what has arrived in the buffer. A read tick
       // reads before it registers, so newly watched elements bring values only in a later round,
       // which is why one scan is not enough.
@@ -375,6 +395,7 @@
   EXPECT_EQ(PaneValue(0), "OFF");
 
   Send(&CCommunicater::Force, {Element("X0", 1, "ON")});
+  EXPECT_EQ(ForcedOnController(), Texts{"X0"});
   EXPECT_EQ(Lines(), Texts{"W2001: Force communication command executed correctly,Force element is[X0]"});
   // The line above only confirms the command. The engine has to scan "LD X0, OUT Y0" before Y0
   // turns on, and both views change only with a show tick.
@@ -390,6 +411,7 @@
   EXPECT_EQ(Shown(0, 1).strValue, "OFF");
   EXPECT_FALSE(Shown(0, 0).bForced);
   EXPECT_TRUE(frame_->GetForceTable()->Entries().empty());
+  EXPECT_TRUE(ForcedOnController().empty());
 }
 
 TEST_F(MonitorRunningProgram, AWrittenRegisterReadsBackInThePane) {
@@ -399,6 +421,10 @@
   EXPECT_EQ(Lines(), Texts{"W2001: Write communication command executed correctly,Write element is[D10]"});
   Run();
   EXPECT_EQ(PaneValue(1), "1234");
+  // The controller holds the value too, so the pane does not merely repeat what was typed.
+  std::vector<uint16_t> words;
+  ASSERT_EQ(OnController([&] { return plc_.ReadElement("D10", 2, &words); }), SIM_OK);
+  EXPECT_EQ(words, std::vector<uint16_t>{1234});
 }
 
 // One refused element does not turn the command into a failure: the line keeps W2001 and names
@@ -407,6 +433,62 @@
   Send(&CCommunicater::Force, {Element("X0", 1, "ON"), Element("D60000", 2, "5")});
   EXPECT_EQ(Lines(), Texts{"W2001: Force communication command executed correctly, Force success element "
                            "[X0,D60000],Force failure element[D60000]"});
+  // The line's first list names the refused element as well; only the controller tells which force
+  // it took.
+  EXPECT_EQ(ForcedOnController(), Texts{"X0"});
+}
+
+// The frame sends no command here, so it can learn of the changes only by its reads.
+TEST_F(MonitorRunningProgram, ValuesChangedOnTheControllerShowWithoutACommand) {
+  // Two values, so a pane that keeps its first reading fails.
+  for (int value : {77, 4321}) {
+    ASSERT_EQ(OnController([&] { return plc_.WriteElement("D10", 2, {static_cast<uint16_t>(value)}); }), SIM_OK);
+    Run();
+    EXPECT_EQ(PaneValue(1), wxString::Format("%d", value));
+  }
+  ASSERT_EQ(OnController([&] { return plc_.ForceElement("X0", 1, {1}); }), SIM_OK);
+  Run();
+  EXPECT_EQ(Shown(0, 1).strValue, "ON");
+  EXPECT_EQ(PaneValue(0), "ON");
+  ASSERT_EQ(OnController([&] { return plc_.UnforceElement("X0", 1); }), SIM_OK);
+  Run();
+  EXPECT_EQ(Shown(0, 1).strValue, "OFF");
+  EXPECT_EQ(PaneValue(0), "OFF");
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(MonitorRunningProgram, MonitoringGoesOnWhileTheControllerStopsAndRunsAgain) {
+  for (bool running : {false, true}) {
+    ASSERT_EQ(OnController([&] { return running ? plc_.Run() : plc_.Stop(); }), SIM_OK) << running;
+    frame_->GetMonitorCycle().OnRunStateTick();
+    Deliver();
+    EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), running ? "PLC is running" : "PLC is stopped");
+    // A register is read in either state, so a value written now has to arrive.
+    const int value = running ? 200 : 100;
+    ASSERT_EQ(OnController([&] { return plc_.WriteElement("D10", 2, {static_cast<uint16_t>(value)}); }), SIM_OK);
+    Run();
+    EXPECT_EQ(PaneValue(1), wxString::Format("%d", value)) << running;
+    EXPECT_TRUE(frame_->IsMonitoring()) << running;
+  }
+}
+
+TEST_F(MonitorRunningProgram, AForceMadeBetweenTwoSessionsIsKnownAndReleasedByTheNext) {
+  Command(ID_MONITOR);
+  ASSERT_FALSE(frame_->IsMonitoring());
+  ASSERT_EQ(OnController([&] { return plc_.ForceElement("X0", 1, {1}); }), SIM_OK);
+  Command(ID_MONITOR);
+  ASSERT_TRUE(frame_->IsMonitoring());
+  Settle();
+  EXPECT_TRUE(frame_->GetForceTable()->CanUnforce("X0", 1));
+  Run();
+  EXPECT_EQ(Shown(0, 1).strValue, "ON");
+
+  // The frame never forced X0 itself, yet its release has to reach the controller.
+  Send(&CCommunicater::Unforce, {Element("X0", 1, "")});
+  Run();
+  EXPECT_EQ(Shown(0, 1).strValue, "OFF");
+  EXPECT_TRUE(frame_->GetForceTable()->Entries().empty());
+  EXPECT_TRUE(ForcedOnController().empty());
 }
 
 
